Turning the mouse wheel over a knob bound to a switch or a short list does nothing useful, because one notch is too small a move to reach the next value. One notch should select the neighbouring value, on long lists too, with or without Shift or Control, while continuous parameters keep their present wheel speed.

OnMouseWheel treats every parameter as continuous: a delta of 1 adds kWheelStep, 0.01 of the range, or 0.001 with Shift or Control. IParam, however, constrains a switch to 0 or 1 and a list to its nearest whole value. Take a three-entry list at its first entry. One notch sends 0.01 normalised, which is 0.02 in plain terms, and the parameter rounds that back to 0. The knob then probably falls back as well when the controls next sync to their parameters, so further notches start from 0 again. On a long list the opposite happens: with 201 entries, one notch moves two entries and skips one.

I want a notch to mean one whole value for kTypeBool and kTypeEnum. Raising kWheelStep would not do, because the right share depends on the number of entries and continuous parameters would speed up too. I also don't want to use GetStep for double parameters, since that would change their wheel speed. Instead I work in plain values: constrain the current value, add the notches, constrain again and normalise the result. For the three-entry list, a delta of 1 at value 0 now sends 0.5, the middle entry, and a delta of -1 from there sends 0.

Fractional deltas need a decision. Rounding them to the nearest whole number would drop a delta of 0.4 entirely, so I round the magnitude up and keep the sign, which makes 0.4 move one entry. The cost is that a device sending many small deltas runs through a list quickly. Shift and Control have no finer step to offer here, so they are ignored. Constraining the sum holds the ends: a delta of 5 on the three-entry list stops at 1. A list with a single entry has a range of 0, so it stays on the existing path, as does a knob without a parameter.

The result still goes through SetValueFromUserInput. The comment on kWheelStep has to say that it covers continuous values. A test should pin down one notch each way on a list and on a switch, the stop at both ends, a fractional delta, a notch with Shift, and an unchanged 0.01 step on a double parameter.

@@ -18,10 +18,16 @@
 {
 // Fine adjustment with Shift or Control divides the speed by this.
 constexpr double kFineGearingFactor = 10.0;
-// One wheel step moves the value by this share of the range.
+// One wheel step moves a continuous value by this share of the range.
 constexpr double kWheelStep = 0.01;
 
 bool IsFineControl(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// Switches and lists with more than one entry: the wheel moves these from value to value.
+bool HasWholeValues(const IParam& param)
+{
+  return (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum) && param.GetRange() > 0.0;
+}
 } // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -222,6 +228,17 @@
 {
   if (!std::isfinite(delta))
     return;
+  const IParam* param = GetParam();
+  if (param && HasWholeValues(*param))
+  {
+    // A small share of the range would be rounded back to the same value, so a delta of 1 moves to
+    // the next one. Part of a step counts as a whole step, and Shift and Control change nothing.
+    const double amount = static_cast<double>(delta);
+    const double steps = std::copysign(std::ceil(std::fabs(amount)), amount);
+    const double current = param->Constrain(param->FromNormalized(GetValue()));
+    SetValueFromUserInput(param->ToNormalized(param->Constrain(current + steps)), 0);
+    return;
+  }
   const double step = IsFineControl(mod) ? kWheelStep / kFineGearingFactor : kWheelStep;
   // A delta of 1 moves 0.01 of the range, or 0.001 with Shift or Control. The result is clamped to
   // 0..1.
